Fix held shortcuts whose condition stops holding. Holding Ctrl+O acts again if a file operation starts and then ends before the keys are let go. Holding Ctrl+Shift+S during a file operation is handled as Ctrl+S. A guarded chord that has acted should not repeat because its condition failed for a while, and a refused chord should not trigger a shorter one on the same key.

Matches answers two questions with one bool: whether the row's keys are in the state it asks for, and whether row.allowed permits the action. HandleShortcuts therefore cannot tell a released chord from a held chord whose condition fails. Both count as no match, so the loop moves on to later rows and, if none of them matches and stops the pass, sets command_latch to 0. The opening comment promises that a chord held down acts once, but the latch is lost while the keys are still down.

Take Ctrl+O, which is guarded by NoFileOperation. In the first pass no operation is pending, so OpenLibrary runs and command_latch becomes 1. Suppose file_op_pending is set in the next pass, which the command probably causes itself. Today Matches returns false, nothing else matches, and the latch drops to 0. If the operation ends with the keys still down, OpenLibrary runs a second time. With the change, the middle pass records the row as refused and leaves the latch at 1, so the later pass matches again but does not act.

Ctrl+Shift+S shows the other half. A chord ignores modifiers that it does not name, so these keys also satisfy Ctrl+S, which is the next row, has no condition and has no latch. With an operation pending, the SaveAs row fails today and the Save action is called in every pass while the keys are down. SaveLibrary may well ignore such calls, which still has to be checked, but the user asked for a different command. With the change, the refused SaveAs row withholds the S key from the rows after it, so Save is not called.

I split the condition out of Matches and test it in the loop. Simply returning at a refused row would be shorter, but it would also block unrelated chords held at the same time: Ctrl+B refused during an operation would swallow a zoom key pressed with it. Comparing only chord.key is narrower. One remembered row is enough for Ctrl+Shift+S because the Ctrl+S row follows it directly. I also leave the latch untouched on refusal instead of setting it, so a chord that was refused from the start and has not acted can still act once its condition becomes true, as it can now. One consequence is that another guarded chord pressed while a refused one is held waits if the latch is already set, just as it does today when the held row is allowed.

A test should hold Ctrl+O through three passes with file_op_pending clear, set and clear again, and expect one open command, then release the keys and expect command_latch to be 0. A second test should hold Ctrl+Shift+S with file_op_pending set and expect no save. Plain Ctrl+S during an operation should still reach Save, because no earlier row with the S key matches without Shift. The opening comment has to describe the refused case too, since its rule for clearing the latch changes.

@@ -3,9 +3,11 @@
 // and the first that matches acts and ends the pass's handling (N released
 // excepted). A latched row acts only while the command latch is clear and
 // sets it, so a chord held down acts once; the latch is cleared in the first
-// pass in which no row matches. While a text field has the keyboard focus the
-// rows that would take its own keys (P, Shift+E, N, and Ctrl+Shift+Z to
-// Ctrl+D) are passed over.
+// pass in which no row's keys match. A row whose keys match while its further
+// condition fails is refused: it does not act, leaves the latch as it is and
+// keeps its key from the rows after it. While a text field has the keyboard
+// focus the rows that would take its own keys (P, Shift+E, N, and Ctrl+Shift+Z
+// to Ctrl+D) are passed over.
 #include <imgui.h>
 
 #include "editor/shell/editor.h"
@@ -87,6 +89,8 @@
     {Ctrl(Letter('N')), false, false, kNone, nullptr, NewLibrary, 0, true},
     {Plain(Letter('N')), true, true, kNone, nullptr, StepPreview, 0, false},
     {Ctrl(Letter('O')), false, false, kGuarded, NoFileOperation, OpenLibrary, 0, true},
+    // Directly before Ctrl+S, whose chord these keys hold too: refused, it
+    // keeps the S key from that row.
     {CtrlShift(Letter('S')), false, false, kGuarded, NoFileOperation, SaveAs, 0, true},
     {Ctrl(Letter('S')), false, false, kNone, nullptr, Save, 0, true},
     {Ctrl(Letter('T')), false, false, kNone, nullptr, ToggleTrails, 0, true},
@@ -112,10 +116,11 @@
     {Plain(fyr_keys::Function(9)), false, false, kGuarded, nullptr, Zoom, 5.0f, true},
 };
 
-bool Matches(const ShortcutRow &row, Editor *editor, bool text_input) {
+// Whether the row's keys are in the state it asks for; its further condition
+// is tested apart, so that a refused chord still counts as held.
+bool Matches(const ShortcutRow &row, bool text_input) {
     if (row.no_text_input && text_input) return false;
-    if (row.on_release ? !fyr_keys::Released(row.chord.key) : !fyr_keys::ChordDown(row.chord)) return false;
-    return !row.allowed || row.allowed(editor);
+    return row.on_release ? fyr_keys::Released(row.chord.key) : fyr_keys::ChordDown(row.chord);
 }
 
 }  // namespace
@@ -127,8 +132,14 @@
     if (bake_thread || library_busy.load()) return;
     const bool text_input = ImGui::GetIO().WantTextInput;
     if (!text_input) show_export_checkboxes = 0;
+    const ShortcutRow *refused = nullptr;  // the last row whose keys matched but whose condition failed
     for (const ShortcutRow &row : kRows) {
-        if (!Matches(row, this, text_input)) continue;
+        if (!Matches(row, text_input)) continue;
+        if (refused && refused->chord.key == row.chord.key) continue;
+        if (row.allowed && !row.allowed(this)) {
+            refused = &row;
+            continue;
+        }
         if (row.latch == Latch::kGuarded) {
             if (!command_latch) row.action(this, row.value);
             command_latch = 1;
@@ -137,7 +148,8 @@
         }
         if (row.stops) return;
     }
-    command_latch = 0;
+    // A refused chord is still held: it must not act again once it is allowed.
+    if (!refused) command_latch = 0;
 }
 
 }  // namespace fyr_editor
